The gate tests for the matrix-product-state register leave the dagger flag and the control lists weakly covered. The named-gate calls they make use CNOT and X with the flag off. Both matrices equal their own adjoints, so even switching the flag on would reveal nothing. The controlled X is tried with one control, and a controlled two-qubit gate is not tried at all. Please cover one- and two-qubit gates with the flag off and on, with and without controls, using a matrix whose adjoint really differs. Include the order in which callers' control lists grow, so that mistakes there surface.

The named-gate calls take a flat matrix, a dagger flag and a gate kind, and the controlled ones also take a list of controls. The tests around them pass `false` for the flag with CNOT on `pair` and with X on `controlled`. These cases pin down which qubit is the high bit of the matrix index and that the target joins the caller's list. They say nothing about the flag.

Setting the flag to `true` in those same calls would not help. CNOT and X are real and symmetric, so each is its own adjoint, and an implementation that ignored the flag would give the right state. The shared `entangled` builder also passes `false` for each gate it applies to the register. The matrix therefore has to change as well as the flag.

I want a matrix that differs from its adjoint, its transpose and its conjugate, because confusing these is the likely mistake. A diagonal phase gate is too weak, since it equals its own transpose and its adjoint is then just its conjugate. A real rotation is too weak for the opposite reason: its adjoint and its transpose coincide. A U3-shaped matrix with two different phases, 0.5 and 1.1, separates all four.

With a half angle of 0.6, the upper right entry of this matrix is -sin(0.6) times the phase 1.1, about -0.256 - 0.503i. In the adjoint the same entry is sin(0.6) times the phase -0.5, about 0.495 - 0.271i. The two differ by roughly 0.79 in magnitude, so no tolerance in these tests could hide a mix-up. The columns are orthogonal because the lower right entry carries the phase 1.6, which is the sum of the other two.

The `pair` register gives a case that can be checked by hand. After the CNOT it holds index 5, so qubits 2 and 0 are both set. Applying a controlled version of the matrix, with qubit 2 as the high bit and the flag on, must leave the conjugates of the matrix's second row at indices 4 and 5, about 0.495 - 0.271i and -0.024 - 0.825i. With the flag ignored, index 4 would hold about -0.256 - 0.503i instead. The present lines stop at index 5 and never reach this distinction.

For several controls, basis states are the clearest start. With four qubits at index 9, qubits 0 and 3 are set. An X on qubit 1 controlled by 3 and 0 must give index 11, and the caller's list must read 3, 0, 1. Repeating the X with qubit 2 among the controls must change nothing, because qubit 2 is clear. Without that second step, an implementation that honoured only some of the controls could pass.

The same register then serves a controlled SWAP. From index 11, exchanging qubits 3 and 2 under control of qubit 0 moves the set bit from 3 to 2 and gives index 7. I pass the pair as 3 and then 2, so the list must end as 0, 3, 2. Had I passed the qubits in ascending order, a call that sorted them before appending would look correct.

Basis states are easy to read, but they have trivial bonds and put amplitude on few indices. I therefore also run the calls on the entangled six-qubit register and compare with its dense state vector. Each pass of the loop starts from a fresh register and uses one value of the flag throughout. I avoid the scheme of applying the adjoint and then the plain gate and checking for a return to the start, because a failure there does not say which of the two calls is wrong. A direct comparison for each value does.

The dense side can use `apply_matrix` from the test support, which reads the first listed qubit as the most significant bit, the same convention the register documents for its matrices. Building the reference from a `QGate` is the alternative, but an ORACLE gate counts its target bits from the other end, so each target list would have to be reversed. Using `apply_matrix` also means the adjoint in the reference comes straight from Eigen, not from another dagger flag in the program.

A controlled matrix is the identity except in its bottom right block, provided the controls come first in the qubit list. That is exactly the order the caller's list has after a controlled call: the controls, then the target or the two targets. I can check the list and then hand it to the reference as it stands. The same construction with one control turns the one-qubit matrix into a genuine CU matrix, so the gate kind passed to the register agrees with the matrix.

The matrix, the controlled block and the choice between a matrix and its adjoint are each needed in more than one test, so I put them in small helpers in an unnamed namespace at the top. The adjoint helper returns a plain `Eigen::MatrixXcd` from two separate returns. A conditional expression over an adjoint expression and a matrix would mix two Eigen types, which is easy to get wrong.

`apply_control_gate` takes the flag too, and the multi-qubit test is the natural home for it. By then the register is back at the state that `e.dense` describes, since the daggered and the plain `apply_gate` have cancelled. I apply the random three-qubit unitary as its adjoint on qubits 5, 1, 3 under control of qubit 4, which sits between two of the targets in qubit order. The flat matrix is copied first, as the neighbouring calls do, because the parameter is a non-const reference.

The next check in that test compares bond values before and after a one-qubit matrix. It records `bonds` after my addition, so it starts from whatever the controlled gate leaves and still tests the same property. I also check canonical bonds after the two-qubit and the controlled calls on the entangled register. A correct state vector alone would not show a bond left with the wrong singular values.

For tolerances I take 1e-13 on the basis-state cases, where a few singular-value splits should cost only rounding, and 1e-10 on the entangled ones, where small singular values probably amplify rounding somewhat. Both are far below the differences that a wrong adjoint, a missed control or a swapped qubit pair produces. The comment at the head of the tests lists what is covered, so it should mention controlled and daggered gates as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix-product-state register: loading zero, held and one-site matrix states, moving
- * qubits between sites, applying one-, two- and multi-qubit gates, and keeping bonds canonical.
+ * qubits between sites, applying one-, two- and multi-qubit gates (plain, controlled and
+ * daggered), and keeping bonds canonical.
  * Each test reads the register's public fields (site tensors, bond values, the site-to-qubit and
  * qubit-to-site maps, the held state) and compares the contracted state vector with a dense
  * reference within a small tolerance. A state given as amplitudes is only held until a later
@@ -17,6 +18,32 @@
 
 using namespace Vexil3;
 using namespace mps_test;
+
+namespace {
+
+// A U3-shaped unitary that differs from its adjoint, its transpose and its conjugate, so that a
+// dagger flag ignored or half applied shows in the state.
+Eigen::MatrixXcd uneven_unitary() {
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    Eigen::MatrixXcd u(2, 2);
+    u << c, -std::polar(s, 1.1), std::polar(s, 0.5), std::polar(c, 1.6);
+    return u;
+}
+
+// m under `controls` control qubits, which are the most significant bits of the index.
+Eigen::MatrixXcd with_controls(const Eigen::MatrixXcd& m, size_t controls) {
+    const Eigen::Index d = m.rows() << controls;
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(d, d);
+    full.bottomRightCorner(m.rows(), m.cols()) = m;
+    return full;
+}
+
+Eigen::MatrixXcd adjoint_if(const Eigen::MatrixXcd& m, bool dagger) {
+    if (dagger) return m.adjoint();
+    return m;
+}
+
+}  // namespace
 
 
 // A fresh 3-qubit register has 3 sites and 2 bonds between them, every site in its 0 component,
@@ -174,6 +201,13 @@
     // Qubit 2 set (index 4) controls a flip of qubit 0, giving index 5.
     pair.apply_double_gate(2, 0, flat, false, CNOT);
     EXPECT_LT(max_distance(pair.get_state_vector(), basis(3, 5)), 1e-14);
+    // The adjoint of a controlled u takes index 5 to the conjugated second row of u on 4 and 5.
+    const Eigen::MatrixXcd u = uneven_unitary();
+    Amplitudes cu = flat_of(with_controls(u, 1)), expected(8);
+    expected[4] = std::conj(u(1, 0));
+    expected[5] = std::conj(u(1, 1));
+    pair.apply_double_gate(2, 0, cu, true, CU);
+    EXPECT_LT(max_distance(pair.get_state_vector(), expected), 1e-13);
 
     // One control: a CNOT, and the caller's list gains the target.
     QStateMPS controlled;
@@ -185,6 +219,27 @@
     controlled.apply_single_gate_with_control(1, controls, x, false, X);
     EXPECT_EQ(controls, (std::vector<size_t>{0, 1}));
     EXPECT_LT(max_distance(controlled.get_state_vector(), basis(2, 3)), 1e-14);
+
+    // Two controls: qubits 3 and 0 are set (index 9), so qubit 1 flips, giving index 11.
+    QStateMPS several;
+    several.init_state(0, basis(4, 9));
+    several.init_state(0, 0, 4);
+    controls = {3, 0};
+    several.apply_single_gate_with_control(1, controls, x, false, X);
+    EXPECT_EQ(controls, (std::vector<size_t>{3, 0, 1}));
+    EXPECT_LT(max_distance(several.get_state_vector(), basis(4, 11)), 1e-13);
+    // Qubit 2 is clear, so as one of the controls it holds the flip back.
+    controls = {2, 0};
+    several.apply_single_gate_with_control(1, controls, x, false, X);
+    EXPECT_LT(max_distance(several.get_state_vector(), basis(4, 11)), 1e-13);
+    // A SWAP of qubits 3 and 2 controlled by qubit 0 gives index 7; the list gains 3, then 2.
+    Eigen::MatrixXcd exchange = Eigen::MatrixXcd::Zero(4, 4);
+    exchange(0, 0) = exchange(1, 2) = exchange(2, 1) = exchange(3, 3) = 1.0;
+    Amplitudes flat_exchange = flat_of(exchange);
+    controls = {0};
+    several.apply_double_gate_with_control(3, 2, controls, flat_exchange, false, SWAP);
+    EXPECT_EQ(controls, (std::vector<size_t>{0, 3, 2}));
+    EXPECT_LT(max_distance(several.get_state_vector(), basis(4, 7)), 1e-13);
 
     // A gate on (3, 1, 2) gathers the sites in list order.
     QStateMPS run;
@@ -224,6 +279,13 @@
     e.mps.apply_gate(three, copy, false);
     EXPECT_LT(max_distance(e.mps.get_state_vector(), before), 1e-12);
 
+    // The adjoint under a control that lies between the targets.
+    controls = {4};
+    copy = flat;
+    e.mps.apply_control_gate(targets, controls, copy, true);
+    e.dense = apply_matrix(e.dense, {4, 5, 1, 3}, with_controls(adjoint_if(u, true), 1));
+    EXPECT_LT(max_distance(e.mps.get_state_vector(), e.dense), 1e-10);
+
     // A one-qubit matrix through apply_gate changes only that site.
     const std::vector<Eigen::VectorXd> bonds = e.mps.bond_values;
     std::vector<size_t> one{4};
@@ -238,6 +300,46 @@
     std::vector<size_t> repeated{1, 1};
     Amplitudes cz = flat_of(Eigen::MatrixXcd::Identity(4, 4));
     expect_throw_with<std::runtime_error>([&] { e.mps.apply_gate(repeated, cz, false); }, "the qubits are not distinct.");
+}
+
+// One- and two-qubit gates on an entangled register, with the dagger flag off and on, against the
+// matrix or its adjoint applied to the dense state.
+TEST(QStateMPS, DaggerFlagAppliesTheAdjoint) {
+    const Eigen::MatrixXcd u = uneven_unitary(), cu = with_controls(u, 1);
+    for (bool dagger : {false, true}) {
+        Entangled e = entangled(6);
+        Amplitudes flat = flat_of(u);
+        e.mps.apply_single_gate(2, flat, dagger, U3);
+        e.dense = apply_matrix(e.dense, {2}, adjoint_if(u, dagger));
+        EXPECT_LT(max_distance(e.mps.get_state_vector(), e.dense), 1e-10) << "dagger " << dagger;
+        flat = flat_of(cu);
+        e.mps.apply_double_gate(5, 1, flat, dagger, CU);
+        e.dense = apply_matrix(e.dense, {5, 1}, adjoint_if(cu, dagger));
+        EXPECT_LT(max_distance(e.mps.get_state_vector(), e.dense), 1e-10) << "dagger " << dagger;
+        expect_canonical_bonds(e.mps);
+    }
+}
+
+// The same under controls. The caller's list, once extended, names the qubits in the order of the
+// controlled matrix, so the dense reference uses it directly.
+TEST(QStateMPS, ControlledGatesMatchDenseWithAndWithoutDagger) {
+    const Eigen::MatrixXcd u = uneven_unitary(), cu = with_controls(u, 1);
+    for (bool dagger : {false, true}) {
+        Entangled e = entangled(6);
+        std::vector<size_t> controls{4, 0};
+        Amplitudes flat = flat_of(u);
+        e.mps.apply_single_gate_with_control(2, controls, flat, dagger, U3);
+        ASSERT_EQ(controls, (std::vector<size_t>{4, 0, 2}));
+        e.dense = apply_matrix(e.dense, controls, with_controls(adjoint_if(u, dagger), 2));
+        EXPECT_LT(max_distance(e.mps.get_state_vector(), e.dense), 1e-10) << "dagger " << dagger;
+        controls = {3};
+        flat = flat_of(cu);
+        e.mps.apply_double_gate_with_control(5, 1, controls, flat, dagger, CU);
+        ASSERT_EQ(controls, (std::vector<size_t>{3, 5, 1}));
+        e.dense = apply_matrix(e.dense, controls, with_controls(adjoint_if(cu, dagger), 1));
+        EXPECT_LT(max_distance(e.mps.get_state_vector(), e.dense), 1e-10) << "dagger " << dagger;
+        expect_canonical_bonds(e.mps);
+    }
 }
 
 TEST(QStateMPS, IdentityOnTwoSitesRestoresCanonicalBonds) {
